When the private X server cannot be brought up, or a screen capture fails, the error handed back says too little to act on. A server that ends early gives one fixed sentence, and whatever it printed is thrown away. A capture that times out gives "xwd failed: " with nothing useful after it. The error should say how the program ended, by exit status, signal or timeout, and include what it wrote to stderr. If Xvfb cannot be launched, the system's reason should be given. The existing opening words should stay, and no stray files should be left behind.

Server::start sends the server's stderr to /dev/null, so the one place where Xvfb explains a bad screen size or a display problem is lost. When no display number arrives, the caller gets "Xvfb did not report its display" whether the process ended at once or sat silent until the 20 second deadline. When posix_spawnp itself fails, rc holds an errno value, but the message is just "cannot start Xvfb". Callers do print this string: the audio device test streams error straight into its ASSERT_TRUE, so a better string reaches the person reading the failure without any change there.

Server::capture has the same gap in another form. It appends r.err to "xwd failed: ", which helps when xwd complains and exits, but not when it is killed by a signal or runs past the 20000 ms limit without printing anything. In those cases the message ends at the colon. The wait status is already in r.status at that point and is tested with WIFEXITED and WEXITSTATUS, yet it never gets into the text.

Both places need the same wording, so I want one small helper, Failure, that takes a wait status and the stderr text. It treats -1 as "timed out or not started", reports a signal through WTERMSIG, and otherwise reports the exit status. The -1 test comes first because -1 is not a real wait status here and should not be decoded by the macros. The text has its trailing whitespace trimmed, and if nothing remains the helper returns the ending alone, without a dangling colon.

For the server I write stderr to a file named by TempPath rather than to a second pipe. A pipe would have to be drained while start waits for the display number, and for as long as the server runs after that, otherwise a talkative server could block on it or hit a closed reader. A file needs no reader. Once start is over the name can be unlinked, and a running server simply goes on writing to the unlinked file. The cost is that the temporary file must be creatable, which is probably no new demand, since Xvfb normally keeps its own lock and socket under /tmp.

Getting the server's real status takes some care, because stop() reaps the process and discards the status. If read returns zero or less, the pipe is closed and the server has most likely ended or is ending, so I call Wait with a 2000 ms limit and use the status it returns. Wait also kills a process that lingers, so start cannot hang there, and it sets the child's pid to -1, which I copy back to pid_. If the deadline passes with the pipe still open, the server is alive, and stop() remains the right way to end it. Its status would only describe our own signal, so I leave the value at -1.

The order matters in that branch: the process is reaped first and the file is read afterwards, so that late output is included. The file then has to go on each way out. That includes a failed spawn, because the file action may already have created it before the exec fails.

Take a server that writes "bad screen\n" and exits with status 1. Today the caller reads "Xvfb did not report its display"; with the change it reads "Xvfb did not report its display: exit status 1: bad screen". For a capture where xwd dies from signal 11 in silence, the present text is "xwd failed: ", and it becomes "xwd failed: killed by signal 11". A missing Xvfb makes rc ENOENT, so strerror adds the usual "No such file or directory".

A test should pin down the opening words plus the added ending, not the programs' own phrasing, which can differ between versions. Capturing from a Server built on a display that does not exist should give an error starting with "xwd failed: exit status". Any code that compares these messages for full equality would need a look; I know of none, but that still has to be checked.

@@ -46,6 +46,20 @@
 std::string TempPath(const char* tag) {
   static int serial = 0;
   return "/tmp/nr-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + tag;
+}
+
+// How a program ended (its wait status, -1 for none) and what it wrote to
+// stderr, as the tail of an error message.
+std::string Failure(int status, const std::string& err) {
+  std::string how;
+  if (status == -1)
+    how = "timed out or not started";
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? how : how + ": " + err.substr(0, last + 1);
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its complaints go to a file, for the error message of a failed start.
+  const std::string errPath = TempPath("server");
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = Pointers(args);
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -126,25 +142,39 @@
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
-    error = "cannot start Xvfb";
+    unlink(errPath.c_str());
+    error = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
   }
   std::string number;
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    closed = n <= 0;
+    if (closed || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not report its display";
-    stop();
-    return false;
-  }
+    int status = -1;
+    if (closed) {
+      // The server is ending by itself: its own status tells why.
+      Child server{pid_, "", errPath};
+      status = Wait(server, 2000).value_or(-1);
+      pid_ = server.pid;
+    } else {
+      stop();
+    }
+    error = "Xvfb did not report its display: " + Failure(status, ReadFile(errPath));
+    unlink(errPath.c_str());
+    return false;
+  }
+  // A running server keeps the file open; nobody needs its name any more.
+  unlink(errPath.c_str());
   display_ = ":" + number;
   return true;
 }
@@ -160,7 +190,7 @@
 bool Server::capture(Screen& screen, std::string& error) const {
   Run r = RunProgram({"xwd", "-root", "-silent", "-display", display_}, {}, 20000);
   if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-    error = "xwd failed: " + r.err;
+    error = "xwd failed: " + Failure(r.status, r.err);
     return false;
   }
   return ParseXwd(r.out, screen, error);
